When a program is already ending through a fatal stop and one of its exit handlers meets a fatal stop again, output the program wrote earlier but has not flushed is lost, for example when standard output is a pipe or a file. That buffered output should still arrive. The process must still end with status 1, print only the first message, and not hang or loop.

The first thread to reach fatal_stop sets stopping, marks itself with this_thread_stops, prints its message, flushes that one stream and calls std::exit(1). exit() runs the atexit handlers first and writes out the open stdio streams only after them. If a handler calls back into the library and meets a stop, the same thread enters fatal_stop again, finds stopping already true, and calls _exit(1). That call does not flush stdio, so whatever the streams still hold at that moment is discarded. The only stream known to be safe is the one that carried the message.

Take a program whose stdout is a pipe. It prints "row 1\n" without flushing, then meets a stop, and a registered handler meets another one. Today the message reaches its stream and the status is 1, but the reader of the pipe gets 0 bytes, because the 6 bytes are still in the buffer when _exit(1) runs. With the flush in place, the reader gets "row 1\n", and the message and status are the same. If the handler meets no stop, exit() finishes normally and the 6 bytes arrive both today and afterwards.

Calling std::exit again from the handler is not an option, since the comment in the function already says that a second exit() during the first is undefined. Keeping _exit(1) and calling std::fflush(nullptr) just before it does the part of exit() that is being skipped. Flushing only stdout would be narrower, but it would still lose data in any other file the program has open for writing. The cost is that fflush(nullptr) can wait for a stream that another thread has locked. The ordinary end through exit() can probably run into the same wait on some C libraries, so I accept it here.

The flush brings one new risk. A stream with custom write callbacks could itself meet a stop, and flushing again from there would recurse without end. A bool cannot tell that case from a stop inside a handler, so I replace it with a thread-local stage that has three values: none, writing and exiting. The stage is writing while the message is printed and during the final flush, and a stop met then goes straight to _exit(1), as it does today. It becomes exiting just before std::exit(1), and only that stage triggers the flush. Other threads have the stage none and keep waiting in pause().

The second stop's message stays unprinted, because one message per process is the existing promise. The comment has to change too, since it says that such a stop ends the process at once. A test should run a child process with stdout on a pipe, leave text unflushed, and meet a stop both in the main flow and in an atexit handler. It should then check for status 1, the complete text on stdout and exactly one message.

@@ -20,20 +20,33 @@
 void fatal_stop(std::FILE* stream, const char* format, ...) {
   // Threads that meet a stop together must give one message and one exit():
   // a second exit() while the first runs is undefined. The later ones wait
-  // for the process to end; a stop met again by the exiting thread itself
-  // (from an atexit handler) ends the process at once.
+  // for the process to end. A stop met again by the exiting thread itself
+  // (from an atexit handler) must not call exit() again either. As exit()
+  // writes out the open streams only after its handlers, and _exit() never
+  // does, that stop writes them out itself and then ends the process.
   static std::atomic<bool> stopping{false};
-  thread_local bool this_thread_stops = false;
+  enum class Stage { none, writing, exiting };
+  thread_local Stage stage = Stage::none;
   if (stopping.exchange(true)) {
-    if (this_thread_stops) _exit(1);
-    for (;;) pause();
+    if (stage == Stage::none) {
+      for (;;) pause();
+    }
+    if (stage == Stage::exiting) {
+      // A stream with its own write function may meet a stop in turn; the
+      // stage makes that one end the process without another flush.
+      stage = Stage::writing;
+      std::fflush(nullptr);
+    }
+    _exit(1);
   }
-  this_thread_stops = true;
+  stage = Stage::writing;
   va_list args;
   va_start(args, format);
   std::vfprintf(stream, format, args);
   va_end(args);
   std::fflush(stream);
+  // From here on, this thread can meet a stop only in what exit() runs.
+  stage = Stage::exiting;
   std::exit(1);
 }
 
